When a dialog that belongs to another window is closed and opened again in the same run of the program, it comes up at the default place, even if the user had dragged it aside to see the window behind it. The user has to move it again after every opening.

Such a dialog should reopen where the user left it, relative to its parent window, so that it follows a parent that has moved since. It must stay within reach on the screen. First openings, and dialogs without a parent window on the screen, should appear as they do today.

In `run_modal`, once `dialog.start()` returns and the dialog has not ended, the code calls `view.exec()` and nothing else. No position is set before that call and none is read after it. Qt therefore chooses the place itself, and for a `QDialog` with a parent that means centred over the parent. Whatever the user did with the window is lost when the call returns, because the view probably lives only as long as the `run_modal` call.

The position has to be kept in something that outlives a single run, and `QtPlatform` already holds state across dialogs, such as `timers_`. I key the new map by `template_id()`, which the `Dialog` class offers. The `Dialog` object's address would be a poor key, because a program typically builds a fresh object for each opening. The template id is the same each time and says which dialog the user sees. The memory lasts as long as the platform object, so nothing is written to disk and no settings format is needed.

I store an offset from the parent and not a screen position. With a screen position, a dialog that was never dragged would be pinned to the spot where Qt first centred it, even after the user moves the parent elsewhere. With an offset, that dialog still comes up over its parent, and a dragged one keeps its place beside the parent. This also spares me from having to detect whether a move came from the user or from the window manager.

Take a parent at (100, 100) and a dialog 300 pixels wide that the user drags to (500, 120). Today the second opening is centred over the parent again. With the new code the stored offset is (400, 20), so the second opening is at (500, 120). If the parent has moved to (300, 200) in the meantime, the dialog opens at (700, 220), provided that the screen has room there.

The offset can also lead off the screen. Suppose the available area starts at x 0 and is 1920 pixels wide, and the parent now stands at x 1400. The wanted x is 1800, but the 300 pixels of the dialog only fit up to 1620, so it opens at 1620. I look for the screen under the wanted corner first, so that a dialog left on a second monitor returns there, and I fall back to the parent's screen when that corner lies on none. The lower bound is applied last, so a window larger than the screen shows its left and top edges. The frame's size is not known before the window is shown, so the fit counts the contents alone and the border may stick out slightly.

A parent that is not visible needs care. A dialog may be opened while its parent is still starting, before that parent has been shown, and the parent's position then means nothing. An offset measured from it would misplace the dialog later. Both new methods therefore require a visible parent: without one, nothing is recorded and nothing is moved. That also covers dialogs with no parent at all, which keep Qt's placement.

The order within `run_modal` matters. The move comes after `start()`, because texts set while starting may still widen the window and the fit to the screen needs the final width. Qt respects an explicit `move` made before the window is shown and skips its own centring. The offset is read after `exec()` returns, when the window is hidden but `pos()` still gives its last position. A dialog that ends during `start()` is never shown, so it leaves the stored offset alone.

A test on the offscreen platform should run a child dialog over a visible parent, move it, close it, and check that a second dialog with the same template id has the same offset, also after the parent has moved. It should also pin down the fit at the right edge, and that another template id is unaffected. Some windowing systems, Wayland among them, probably ignore positions chosen by the program; there the dialog simply appears where the system puts it.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -125,6 +126,28 @@
 
   dlg::Dialog& dialog() { return dialog_; }
   const DialogUnits& units() const { return units_; }
+  // Where the window stands, measured from its parent's window. None without a parent on the
+  // screen: one that is still starting has no position to measure from.
+  std::optional<QPoint> offset_from_parent() const {
+    const QWidget* parent = parentWidget();
+    if (parent == nullptr || !parent->isVisible()) return std::nullopt;
+    return pos() - parent->pos();
+  }
+  // Puts the window, before it is shown, at an offset that an earlier one had, moved as far as
+  // needed to fit on the screen. Without a parent on the screen Qt chooses the place.
+  void place_from_parent(QPoint offset) {
+    const QWidget* parent = parentWidget();
+    if (parent == nullptr || !parent->isVisible()) return;
+    const QPoint wanted = parent->pos() + offset;
+    const QScreen* target = QGuiApplication::screenAt(wanted);
+    if (target == nullptr) target = parent->screen();
+    const QRect area = target->availableGeometry();
+    // The size is that of the contents, since the frame is not known yet. The lower bound comes
+    // last, so that a window larger than the screen shows its left and top edges.
+    const int left = std::min(wanted.x(), area.x() + area.width() - width());
+    const int top = std::min(wanted.y(), area.y() + area.height() - height());
+    move(std::max(left, area.x()), std::max(top, area.y()));
+  }
   void show_status_text(const QString& text) {
     if (status_line_) status_line_->showMessage(text);
   }
@@ -364,7 +387,15 @@
     dialog.start();
     // A dialog that ended during start has already had its done; exec would then wait for an end
     // that has passed.
-    if (!dialog.ended()) view.exec();
+    if (!dialog.ended()) {
+      // Placed after start, whose texts may still have widened the window.
+      const auto former = offsets_.find(dialog.template_id());
+      if (former != offsets_.end()) view.place_from_parent(former->second);
+      view.exec();
+      // The window is hidden by now, but it keeps the position at which it was closed.
+      if (const std::optional<QPoint> offset = view.offset_from_parent())
+        offsets_[dialog.template_id()] = *offset;
+    }
     views_.pop_back();
     // The timer callbacks hold a reference to this dialog, so its timers must go before the caller
     // can destroy it.
@@ -445,6 +476,9 @@
   // Points to locals of run_modal, so the nested calls must push and pop in strict order.
   std::vector<DialogView*> views_;  // the running dialogs, innermost last
   std::map<std::pair<const dlg::Dialog*, int>, std::unique_ptr<QTimer>> timers_;
+  // By template id, where each dialog was last closed relative to its parent. The dialog objects
+  // themselves may be new at every opening.
+  std::map<int, QPoint> offsets_;
 };
 
 // Messages of Qt while the application object is made: kept, and shown
